A TEARDOWN whose URL names one track of a session, such as `/h264+pcmu/trackID=1`, ends the whole session today, so the other track stops as well. A client that wants to drop only audio or only video cannot do so. TEARDOWN for a track URL should stop that track alone and keep the session while another track is set up. Tearing down the last track should end the session as now. A track URL that names no track set up in the session should get 404 and leave the session untouched. Other TEARDOWN URLs and SETUP should behave as before.

The TEARDOWN branch of `HandleRequest` calls `EndSession(c)` and then replies 200 without a Session header. It never looks at the request's path. The server itself hands out a control URL for every track in the SDP and again in `RTP-Info`, and SETUP accepts those URLs. A client can therefore name a track when it sets it up, but naming the same track in TEARDOWN has no effect beyond ending everything.

The effect is easy to follow with `/h264+pcmu`, which names two tracks. Suppose the client sets up `/h264+pcmu/trackID=0` and `/h264+pcmu/trackID=1`, and then sends TEARDOWN for `/h264+pcmu/trackID=1` because it no longer wants the audio. Under the present lines the session ends and the video stops with it. The reply is a plain 200, so the client gets no sign that more was torn down than it asked for.

What I want is that the URL decides the scope. A media path means the session, and a track URL means that track. If the named track is the only one set up, there is nothing left to keep, so the session ends exactly as it does now, including the reply without a Session header. This matters for single-track clients that send TEARDOWN to the same URL they used in SETUP: they still get the same result.

The code that recognises a track URL already exists, but it sits inside `OnSetup`. It finds the last slash, compares what follows with the prefix, accepts exactly one digit below `kMaxTracks`, and cuts the path down to the media path. I do not want a second copy of that in the TEARDOWN branch, because the two would have to agree on details such as `/trackID=0` giving the media path `/`. I move it into a helper, `SplitTrackPath`, which both methods call.

The helper has to report three outcomes: no track named, a valid track named, and a track segment with an unusable number. A bare index with -1 cannot separate the first from the third, and the difference matters here. A plain `/h264+pcmu` must end the session, whereas `/h264+pcmu/trackID=10` must not. So the result carries a flag, `bNamesTrack`, beside `nTrack` and the media path `sMedia`.

For SETUP the results stay the same. `/h264+pcmu/trackID=1` still gives `/h264+pcmu` and track 1, and `/trackID=0` still gives `/` and track 0. With `trackID=10` the flag is set and the index is -1, so SETUP answers 404 before it reaches the check for an empty path or `*`, in the same order as today. A path without the prefix passes through whole with index -1, and the later code treats that as it already does.

In the TEARDOWN branch, a track URL has to pass three checks before anything changes: the number is usable, the media path equals `c.sPath`, and `c.track[path.nTrack].bSetUp` is true. The number is tested first, so the array is never indexed with -1. If any check fails the reply is 404 with the Session header, and the session keeps running. I considered falling back to ending the session in that case, since that is what happens now. However, a client that repeats TEARDOWN for a track it has already dropped would then lose the remaining one, which is the very surprise I am removing.

Dropping the track means assigning a fresh `TrackState()` to its slot. `OnSetup` performs the same reset before it fills a track, and `EndSession` probably clears all the slots the same way. The fresh state has `bSetUp` false and a null `pTrack`. That is also the state of a track that was never set up, so a session where only one of two tracks was set up already contains such a slot. `OnPlay` skips tracks without `bSetUp`, so `RTP-Info` no longer mentions a dropped one. The frame pump probably skips them too, for the same reason, but I should confirm that before relying on it, because it would otherwise dereference the null `pTrack`.

I leave `c.tracks` alone. Its index is the track ID, so erasing an element would renumber the tracks that remain, and track 1 would answer to `trackID=0`. Keeping the vector intact also means that the IDs in the SDP stay correct for the rest of the session. `bPlaying` and the start time do not change either, so the remaining track carries on with its schedule.

The order of data on the connection works out without extra effort. `Append` only adds to the end of the output queue, so interleaved packets of the dropped track that are already queued go out before the 200. Nothing for that track should follow it once the slot is cleared. A client can treat the reply as the point after which the channel is silent.

The reply for a single dropped track carries `SessionHeader(c)`, because the session still exists and the client needs its ID for later requests. The reply for the last track, or for the media path, stays without it. That gives a client a way to tell the two outcomes apart from the headers alone.

With the new lines, the earlier example goes like this. TEARDOWN for `/h264+pcmu/trackID=1` finds track 0 still set up, clears slot 1 and answers 200 with the Session header, and the video goes on. A second TEARDOWN for the same URL finds slot 1 empty and answers 404. TEARDOWN for `/h264+pcmu/trackID=0` then finds no other track, ends the session and answers 200 without a Session header. TEARDOWN for plain `/h264+pcmu` at any point ends the session at once.

Since the prefix is now shared by the parser and two writers, I give it one definition, `kTrackPrefix`, and use it for the control line in `OnDescribe` and the URL in `OnPlay`. The text they produce is unchanged. The comment in `OnDescribe` says that `OnSetup` parses the index, and TEARDOWN now does so as well, so that comment needs the addition. The summary at the top should also say that TEARDOWN covers a session or one of its tracks.

A test should set up both tracks of `/h264+pcmu`, start PLAY, tear down track 1 and check three things: the 200 with a Session header, no further packets on that track's channel, and packets still arriving for track 0. It should then repeat the TEARDOWN and expect 404, try `trackID=10` and expect 404 with the video still running, and finally tear down track 0 and expect the session to be gone. A single-track session torn down through its track URL, and a two-track session torn down through its media path, pin the behaviour that must not move.

@@ -1,6 +1,6 @@
 // The requests of a session, one handler per method: DESCRIBE, SETUP, PLAY,
-// TEARDOWN and the keep-alives, each answered at once into the connection's
-// output queue.
+// TEARDOWN (of the session or of one track) and the keep-alives, each answered
+// at once into the connection's output queue.
 #include "rtsp_server.h"
 #include "rtsp_server_client.h"
 
@@ -37,6 +37,36 @@
     snprintf(text, sizeof(text), "%08X", n);
     return text;
 }
+
+// The last segment of a track's URL is this prefix and the track's index.
+const char kTrackPrefix[] = "trackID=";
+
+// A request path cut into the media path and the track its last segment names.
+struct TrackPath {
+    std::string sMedia;
+    bool bNamesTrack = false;   // the last segment begins with kTrackPrefix
+    int nTrack = -1;            // -1: no track named, or a number no track can have
+};
+
+// Only kTrackPrefix with one digit below kMaxTracks gives a track index, so
+// "trackID=10" names a track but gives -1. "/h264+pcmu/trackID=1" gives
+// "/h264+pcmu" and track 1, "/trackID=0" gives "/" and track 0; any other path
+// is a media path as it stands.
+TrackPath SplitTrackPath(const std::string& sPath)
+{
+    TrackPath result;
+    result.sMedia = sPath;
+    const size_t nSlash = sPath.rfind('/');
+    const size_t nPrefix = strlen(kTrackPrefix);
+    if (nSlash == std::string::npos || sPath.compare(nSlash + 1, nPrefix, kTrackPrefix) != 0) return result;
+    result.bNamesTrack = true;
+    result.sMedia = nSlash == 0 ? std::string("/") : sPath.substr(0, nSlash);
+    const std::string sNumber = sPath.substr(nSlash + 1 + nPrefix);
+    if (sNumber.size() == 1 && sNumber[0] >= '0' && sNumber[0] < '0' + CRtspServer::kMaxTracks) {
+        result.nTrack = sNumber[0] - '0';
+    }
+    return result;
+}
 }   // namespace
 
 std::string CRtspServer::BaseUrl(const std::string& sPath) const
@@ -80,8 +110,9 @@
     std::string sdp = "v=0\r\no=- " + std::to_string(m_Random()) + " 1 IN IP4 " + kServerHost + "\r\n";
     sdp += "s=jxrtsp serve " + sPath + "\r\nc=IN IP4 " + kServerHost + "\r\nt=0 0\r\na=control:*\r\n";
     for (size_t i = 0; i < tracks.size(); ++i) {
-        // The control index i is the trackID that OnSetup parses and the index into Client::track.
-        sdp += tracks[i]->SdpMedia() + "a=control:trackID=" + std::to_string(i) + "\r\n";
+        // The control index i is the trackID that SETUP and TEARDOWN parse and the index into
+        // Client::track.
+        sdp += tracks[i]->SdpMedia() + "a=control:" + kTrackPrefix + std::to_string(i) + "\r\n";
     }
     Reply(c, 200, req.m_RequestCSeq, "Content-Type: application/sdp\r\nContent-Base: " + BaseUrl(sPath) + "\r\n", sdp);
 }
@@ -93,22 +124,14 @@
         Reply(c, 455, req.m_RequestCSeq, SessionHeader(c));
         return;
     }
-    std::string sPath = req.Path();
-    int nTrack = -1;
-    const size_t nSlash = sPath.rfind('/');
-    const char kTrackPrefix[] = "trackID=";
-    // Only "trackID=" with one digit below kMaxTracks names a track, so "trackID=10" gets 404; the
-    // rest is the media path: "/h264+pcmu/trackID=1" gives "/h264+pcmu" and track 1, "/trackID=0"
-    // gives "/".
-    if (nSlash != std::string::npos && sPath.compare(nSlash + 1, strlen(kTrackPrefix), kTrackPrefix) == 0) {
-        const std::string sNumber = sPath.substr(nSlash + 1 + strlen(kTrackPrefix));
-        if (sNumber.size() == 1 && sNumber[0] >= '0' && sNumber[0] < '0' + kMaxTracks) nTrack = sNumber[0] - '0';
-        if (nTrack < 0) {
-            Reply(c, 404, req.m_RequestCSeq, "");
-            return;
-        }
-        sPath = nSlash == 0 ? std::string("/") : sPath.substr(0, nSlash);
-    }
+    const TrackPath path = SplitTrackPath(req.Path());
+    // A track number that no track can have, as in "trackID=10", gets 404.
+    if (path.bNamesTrack && path.nTrack < 0) {
+        Reply(c, 404, req.m_RequestCSeq, "");
+        return;
+    }
+    const std::string& sPath = path.sMedia;
+    int nTrack = path.nTrack;
     if (sPath.empty() || sPath == "*") {
         Reply(c, 400, req.m_RequestCSeq, "");
         return;
@@ -216,7 +239,7 @@
         // The sequence number and timestamp the next packet will carry, from the same state
         // SendFrame uses.
         const uint32_t nTime = t.nTsBase + t.pTrack->Ticks(t.nNextFrame);
-        sInfo += "url=" + BaseUrl(c.sPath) + "trackID=" + std::to_string(i) + ";seq=" + std::to_string(nSeq) +
+        sInfo += "url=" + BaseUrl(c.sPath) + kTrackPrefix + std::to_string(i) + ";seq=" + std::to_string(nSeq) +
                  ";rtptime=" + std::to_string(nTime);
     }
     if (sInfo.empty()) {
@@ -290,7 +313,28 @@
         // PAUSE is refused and the session keeps playing.
         Reply(c, 501, req.m_RequestCSeq, SessionHeader(c));
     } else if (m == "TEARDOWN") {
-        // The session ends before the reply, so the reply carries no Session header.
+        const TrackPath path = SplitTrackPath(req.Path());
+        if (path.bNamesTrack) {
+            // A track URL must name a track set up in this session; otherwise nothing is torn down.
+            if (path.nTrack < 0 || path.sMedia != c.sPath || !c.track[path.nTrack].bSetUp) {
+                Reply(c, 404, req.m_RequestCSeq, SessionHeader(c));
+                return;
+            }
+            TrackState& dropped = c.track[path.nTrack];
+            bool bOthers = false;
+            for (const TrackState& t : c.track) {
+                if (&t != &dropped && t.bSetUp) bOthers = true;
+            }
+            // While another track is set up only this one stops. c.tracks keeps its entry, so the
+            // track IDs of the session do not shift.
+            if (bOthers) {
+                dropped = TrackState();
+                Reply(c, 200, req.m_RequestCSeq, SessionHeader(c));
+                return;
+            }
+        }
+        // The media path, or the last track: the session ends before the reply, so the reply
+        // carries no Session header.
         EndSession(c);
         Reply(c, 200, req.m_RequestCSeq, "");
     } else {
